When a device sends an event with an unsupported code, or with data that cannot be decoded, the notification parser drops the event or delivers it without data and leaves no trace. Debug builds should report which event was affected and what happened; delivery stays the same.

The loop over eventList loses this information silently in two places. When IsSupportedEventCode refuses a code, the element is skipped with a bare continue. When DecodeEventData returns false, the result is ignored and the item is still queued, with its data pointer null. ParseEx is documented to return 0 even when no event was kept, so a caller cannot tell an empty notification from one whose events were all refused. Both behaviours are right for the host, but someone adding support for a new device has nothing to look at.

I keep the control flow and report at the two points where the reason is still known. Returning an error instead would break the contract that one bad element does not reject the rest. The output goes to standard error and only when NDEBUG is not defined, because quenbry.h promises that the library writes no log until QB_LogOpen is called, and release builds should keep that promise. Whether this layer should write to the library's log instead still has to be checked.

Take a first element with Code "Foo". Today it disappears. With the change it is still dropped, but a debug build prints client.notifyEventStream: eventList[0] "Foo": dropped, unsupported code. If the second element has Code "AlarmLocal" and the number 5 as Data, DecodeEventData returns false because Data is no object. The item is queued without data as before, and the line for eventList[1] says that its data was not decoded.

The code text comes from the device, so I show at most 31 bytes of it and replace everything outside printable ASCII with a question mark, which keeps each report on one line. A missing Code appears as an empty pair of quotes. By the contract of DecodeEventData, a code that carries no data also gives false when the device omits Data, so such an event is reported too; the message is still true. A test can capture standard error in a debug build and check both messages, together with an unchanged EventCount.

@@ -7,6 +7,7 @@
  */
 #include "client/ReqEventNotifyServerToClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,20 @@
     if (word == "Stop") return EVENT_ACTION_STOP;
     if (word == "Pulse") return EVENT_ACTION_PULSE;
     return EVENT_ACTION_UNKNOWN;
+}
+
+// Debug builds report on standard error what happened to an element of eventList; release builds
+// stay silent. The code is the device's text: at most 31 bytes of it are shown, and any byte that
+// is not printable ASCII appears as '?'.
+void TraceEvent([[maybe_unused]] uint32_t index, [[maybe_unused]] const char* code,
+                [[maybe_unused]] const char* outcome) {
+#ifndef NDEBUG
+    std::string shown(code, strnlen(code, 31));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "client.notifyEventStream: eventList[%u] \"%s\": %s\n", index, shown.c_str(), outcome);
+#endif
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
         if (!item) continue;
         const std::string codeText = JsonReadString(JsonMember(element, "Code"));
         const char* code = codeText.c_str();
-        if (!IsSupportedEventCode(code)) continue;
+        if (!IsSupportedEventCode(code)) {
+            TraceEvent(i, code, "dropped, unsupported code");
+            continue;
+        }
         item->record = new (std::nothrow) EventStreamRecord{};
         // If the record cannot be allocated, the item is released by its deleter when it leaves
         // scope.
@@ -71,7 +89,8 @@
         record.action = ActionFromWord(JsonReadString(JsonMember(element, "Action")));
         record.index = JsonReadUInt32(JsonMember(element, "Index"));
         // An event whose data cannot be built is delivered without it.
-        DecodeEventData(record.code, JsonMember(element, "Data"), &record, data, length);
+        if (!DecodeEventData(record.code, JsonMember(element, "Data"), &record, data, length))
+            TraceEvent(i, code, "delivered without data, data not decoded");
 
         // The item is queued even when DecodeEventData failed and data is still null.
         item->recordSize = sizeof(EventStreamRecord);
